The list loader tests leave some of what the loader reports unchecked. `list_file_charset` hands back the length of the byte-order mark, but the charset suite ignores that value. `windows_code_page` should be tested on its own, for locales that name a language and for ones that do not. The table of exact failure messages says nothing about `LoadError::kind()`, which callers use to word the error themselves. Please pin down all three, with charset cases for UTF-8 marks, marks with nothing behind them and an incomplete mark. The existing checks must stay, and the loader itself must not change.

The charset suite calls `list_file_charset` with a local `bom_size` and compares only the returned charset. The comment above that call admits it: the size of the mark is not compared. The reason it gives is that a mark in front of "Жук" must not show up in the text. That is true, but it checks `list_text_from_bytes` and not the number that `list_file_charset` reports.

The two results are related without being the same thing. The header documents `bom_size` as the length of the mark to skip, so it is an output that a caller may rely on directly. The decoding probably uses the same number internally, in which case a wrong length would damage the text. Nothing in the test establishes that link, though, and if the decoder ever dropped marks by itself, a wrong length would pass unnoticed. Comparing the number directly costs one line and removes the assumption.

The expected length belongs in `CharsetCase`, next to the charset and the text. I put it last and give it a default of 0, because most cases have no mark and their initialisers can then stay as they are. The alternative is a separate small test for marks, but that would repeat the call and the locale handling that the suite already has. With the field in the struct, the cases without a mark also gain a check: they now require that no mark is reported.

The local `bom_size` still starts at 0. Starting from an absurd value would also prove that the function writes to the output when there is no mark, and the header's wording suggests that it does. I prefer not to rest the suite on that reading, so a case without a mark says only that no nonzero length comes back. A case with a mark is strict either way, because 0 is not its expected value.

Two existing cases carry a mark. For `utf16le_cyrillic_with_mark`, the bytes are FF FE followed by "Жук" in UTF-16LE. Under the present lines the test requires "UTF-16LE" and the text "Жук", and it would accept a reported length of 0 or 3 just as well as 2. Under the new lines only 2 passes. The big-endian case gets the same expectation, since FE FF is also two bytes long.

A UTF-8 mark is three bytes long, so it deserves cases of its own; a loader that always reported 2 would satisfy both UTF-16 cases. I add one with valid Cyrillic text behind the mark under de_DE. Its CR LF also shows that line breaks are still normalised after a mark.

The more telling UTF-8 case puts windows-1251 bytes behind the mark. The bytes CC E8 F0 are "Мир" in windows-1251, and under ru_RU without a mark they would be taken for that code page. With EF BB BF in front, the header says that the mark names the charset and that bytes which are not UTF-8 are kept as they are. The expected result is therefore "UTF-8", the same three bytes as text, and a length of 3. This pins the precedence of the mark over the locale.

Marks with nothing behind them are the natural boundary. A file of only FF FE, FE FF or EF BB BF should name its charset, report 2, 2 or 3, and give an empty text. An implementation that looks for a mark only when more bytes follow would fail here. I write the empty text as `{}`, which the string member accepts as an empty string.

The opposite boundary is an incomplete mark. EF BB followed by "x" is not a UTF-8 mark, and it is not valid UTF-8 either, because the sequence breaks off before its third byte. It contains no well-formed multi-byte character that could outweigh the damage. Under de_DE it therefore falls to windows-1252, where it reads "ï»x", and the reported length has to be 0. The "x" is there on purpose, so that the case does not depend on how a sequence cut off by the end of the file is treated.

`windows_code_page` is declared for callers in its own right, and its header comment makes two promises: a converter name for the user's language, and an empty result when the locale names none. A charset case can show the page only through bytes that fail the UTF-8 test. A direct table is shorter and easier to read, and when it fails it points at the language mapping and not at the decoding. I leave the byte-level cases alone, since they also prove the decoding.

For the table I take pages that have firm support. The header names ru, uk, be, bg, sr and mk as windows-1251, and the other rows follow the locale and page pairs that the charset cases use. One row is plain "ru" without a region, because the mapping is documented by language. I leave out Serbian in Latin script and the empty locale: the header does not say which page the first gets, and the second depends on the user's environment. Locales without a language get a separate test that asks for emptiness, using "C" and "en_US_POSIX".

The failure table compares `error.what()` with the expected message and stops there. A `LoadError` also carries a kind so that the command line can word the failure its own way. If the loader threw "Text exceeds memo capacity" with `Kind::kOther`, which is the constructor's default, the present lines would pass for big.txt although a caller that switches on the kind would go wrong. With the kind in each row, big.txt must give `Kind::kTooLarge` and missing.txt must give `Kind::kCannotOpen`.

I extend the rows instead of deriving the kind from the message text, because a derived expectation would hide a mistake in the table. The rows already cover the routes worth telling apart: /dev/zero, which never ends, a file with too many names, and grows.txt, which passes the limit only once decoded. For the too-large rows I also require `error()` to be 0, which the header promises when no system call failed. I do not check `path()` there, because the header ties it only to files that cannot be opened.

Apart from the assertions, the description at the top of the test file has to mention the mark length and the code pages, and the comment that excuses the missing comparison has to go, because it would become false. No existing expectation is weakened: the charset, text and message comparisons all remain. Every new expectation comes from the header's contract or from a pair that the suite already uses, so the loader should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
- * Feeds byte sequences to the list loader and checks the charset it picks, the UTF-8 text it
- * returns and the errors it throws. The first suite goes the whole way: bytes are written to a
- * scratch file, loaded, and split into names by a NameList. The second skips the file and calls
- * the charset choice and the decoding directly, because there the locale matters as much as the
- * bytes. The remaining tests cover refused files, the size limits, and FIFOs and pipes, whose data
- * arrives in pieces and whose end shows only when the writer closes.
+ * Feeds byte sequences to the list loader and checks the charset it picks, the length of the
+ * byte-order mark it reports, the UTF-8 text it returns and the errors it throws. The first suite
+ * goes the whole way: bytes are written to a scratch file, loaded, and split into names by a
+ * NameList. The second skips the file and calls the charset choice and the decoding directly,
+ * because there the locale matters as much as the bytes. The remaining tests cover the code page
+ * of a language, refused files, the size limits, and FIFOs and pipes, whose data arrives in pieces
+ * and whose end shows only when the writer closes.
  */
 #include "core/name_list_loader.h"
 
@@ -148,6 +149,9 @@
   std::string bytes;
   std::string charset;
   std::string text;  // UTF-8, LF breaks
+  // Length of the byte-order mark in front, 0 for bytes without one. It comes last so that only
+  // the cases with a mark have to give it.
+  std::size_t bom_size = 0;
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.label; }
@@ -156,10 +160,11 @@
 
 TEST_P(ListFileCharset, DecodesWhatTheUserMeant) {
   const CharsetCase& c = GetParam();
-  // The size of the mark is not compared here. That a mark stays out of the text shows in the
-  // cases that have one: FF FE followed by "Жук" must give "Жук" alone.
   std::size_t bom_size = 0;
   EXPECT_EQ(list_file_charset(c.bytes, c.locale, bom_size), c.charset);
+  // This is how much a caller skips before decoding: too little would leave a piece of the mark in
+  // the text, too much would take the first character with it.
+  EXPECT_EQ(bom_size, c.bom_size);
   // The text is checked as well as the charset, since it also depends on the breaks and on the
   // first zero byte, where it ends. "Жук\nя" in UTF-16LE is 16 04 43 04 3A 04 0A 00 4F 04. Its
   // only zero is too little evidence for UTF-16, so the bytes are taken as UTF-8 and the text
@@ -266,10 +271,22 @@
         CharsetCase{"utf16be_cyrillic_words_without_mark", "de_DE",
                     utf16be(u"Фотография\r\nПляж\r\nГоры\r\nЛес\r\nМоре\r\n"), "UTF-16BE",
                     "Фотография\nПляж\nГоры\nЛес\nМоре\n"},
+        // A mark decides the charset whatever the locale, even with nothing behind it, and stays
+        // out of the text.
         CharsetCase{"utf16le_cyrillic_with_mark", "de_DE", "\xFF\xFE" + utf16le(u"Жук"), "UTF-16LE",
-                    "Жук"},
+                    "Жук", 2},
         CharsetCase{"utf16be_latin_with_mark", "ru_RU", "\xFE\xFF" + utf16be(u"a\nb"), "UTF-16BE",
-                    "a\nb"},
+                    "a\nb", 2},
+        CharsetCase{"utf16le_mark_alone", "ru_RU", "\xFF\xFE", "UTF-16LE", {}, 2},
+        CharsetCase{"utf16be_mark_alone", "de_DE", "\xFE\xFF", "UTF-16BE", {}, 2},
+        CharsetCase{"utf8_cyrillic_with_mark", "de_DE", "\xEF\xBB\xBFЖук\r\nя", "UTF-8", "Жук\nя",
+                    3},
+        CharsetCase{"utf8_mark_alone", "ru_RU", "\xEF\xBB\xBF", "UTF-8", {}, 3},
+        // "Мир" in windows-1251, but the mark says UTF-8: the bytes are kept as they are.
+        CharsetCase{"utf8_mark_on_cp1251_bytes", "ru_RU", "\xEF\xBB\xBF\xCC\xE8\xF0", "UTF-8",
+                    "\xCC\xE8\xF0", 3},
+        // Two bytes of the three are no mark but two letters of the code page.
+        CharsetCase{"incomplete_utf8_mark_is_text", "de_DE", "\xEF\xBBx", "windows-1252", "ï»x"},
         // The pair of the last character straddles the 1 MiB the zeros are counted in.
         CharsetCase{"utf16le_pair_across_the_counted_part", "ru_RU",
                     utf16le(std::u16string((1 << 19) - 1, u'a') + u"\U0001F600\nb"), "UTF-16LE",
@@ -302,6 +319,40 @@
         CharsetCase{"c_locale_falls_back_to_cp1252", "C", "\xE9", "windows-1252", "é"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The charset cases show the code page only through bytes that are not UTF-8. Here it is asked for
+// by itself, so a failure points at the language and not at the decoding.
+TEST(ListFileCodePage, FollowsTheLanguageOfTheLocale) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ru_RU", "windows-1251"},
+      {"uk_UA", "windows-1251"},
+      {"be_BY", "windows-1251"},
+      {"bg_BG", "windows-1251"},
+      {"sr_RS", "windows-1251"},
+      {"mk_MK", "windows-1251"},
+      {"ru", "windows-1251"},  // the language alone is enough
+      {"de_DE", "windows-1252"},
+      {"fr_FR", "windows-1252"},
+      {"pl_PL", "windows-1250"},
+      {"el_GR", "windows-1253"},
+      {"tr_TR", "windows-1254"},
+      {"he_IL", "windows-1255"},
+      {"ar_EG", "windows-1256"},
+      {"lt_LT", "windows-1257"},
+      {"vi_VN", "windows-1258"},
+      {"th_TH", "windows-874"},
+  };
+  for (const auto& [locale, code_page] : cases) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(windows_code_page(locale), code_page);
+  }
+}
+
+// An empty answer is what tells "no language" from a language that uses windows-1252.
+TEST(ListFileCodePage, IsEmptyWithoutALanguage) {
+  EXPECT_TRUE(windows_code_page("C").empty());
+  EXPECT_TRUE(windows_code_page("en_US_POSIX").empty());
+}
+
 TEST(ListFileLoadingFailures, GiveTheExactMessages) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -325,22 +376,25 @@
   write_file(dir / "grows.txt", std::string(60, '\xE9'));
   PosixFileServices files;
 
+  using Kind = LoadError::Kind;
   struct Case {
     std::string path;
     std::string message;
+    Kind kind;
   };
   // A file that cannot be opened is named in the message; a text that is too long is not. The
   // limits apply to the decoded text, which is why grows.txt fails although its 60 bytes on disk
   // are below 100.
   const std::vector<Case> cases = {
-      {dir / "missing.txt", "Cannot open file " + (dir / "missing.txt")},
-      {dir / "folder", "Cannot open file " + (dir / "folder")},
-      {"/dev/zero", "Text exceeds memo capacity"},  // read as a stream, never without end
-      {dir / "big.txt", "Text exceeds memo capacity"},
-      {dir / "many_lines.txt", "Text exceeds memo capacity"},
-      {dir / "empty_last_name.txt", "Text exceeds memo capacity"},
-      {dir / "huge_utf16.txt", "Text exceeds memo capacity"},
-      {dir / "grows.txt", "Text exceeds memo capacity"},
+      {dir / "missing.txt", "Cannot open file " + (dir / "missing.txt"), Kind::kCannotOpen},
+      {dir / "folder", "Cannot open file " + (dir / "folder"), Kind::kCannotOpen},
+      // read as a stream, never without end
+      {"/dev/zero", "Text exceeds memo capacity", Kind::kTooLarge},
+      {dir / "big.txt", "Text exceeds memo capacity", Kind::kTooLarge},
+      {dir / "many_lines.txt", "Text exceeds memo capacity", Kind::kTooLarge},
+      {dir / "empty_last_name.txt", "Text exceeds memo capacity", Kind::kTooLarge},
+      {dir / "huge_utf16.txt", "Text exceeds memo capacity", Kind::kTooLarge},
+      {dir / "grows.txt", "Text exceeds memo capacity", Kind::kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -352,6 +406,12 @@
     } catch (const LoadError& error) {
       // The expected message is a std::string, so this compares characters, not pointers.
       EXPECT_EQ(error.what(), c.message);
+      // A caller with its own wording goes by the kind, so it has to agree with the message.
+      EXPECT_EQ(error.kind(), c.kind);
+      if (c.kind == Kind::kTooLarge) {
+        // No system call failed here, so there is no errno to report.
+        EXPECT_EQ(error.error(), 0);
+      }
     }
   }
   // The same capacity must let these through; without them a loader that refused everything would
